When the seven-segment decoder gives up on a record, either because the bus has too few channels or because the decode start lies after the decode end, it does so silently. The module also ignores the decoder's result, so a user sees an undecoded bus with no reason. Report the cause of both failures on standard error with the figures involved, leaving the decoded results unchanged.

SegmentPass::Run has two checks that end a pass early. One returns false when BindSegmentChannels cannot bind the bus, and the other returns false when start is greater than end. Neither says anything, so the two cases look the same from outside. The module calls DecodeSegments as a plain statement and drops the boolean, which means that the reason is lost for good. Someone looking at an undecoded bus has to guess whether the channels or the decode range are at fault.

I report the cause inside Run, because that is where the figures are still at hand. A caller that started to look at the result would learn only that the pass failed, not which check failed or with what values. The framework's ShowMessage goes through the host's message hook, and a message box during a decode would be intrusive, especially if the decode is repeated. ShowMessage itself falls back to standard error where no host provides the hook, so a line there fits. Both stops share a small local lambda that prints the line and returns false, which keeps the prefix the same and lets each check remain a single return. The only new include is cstdio.

For the binding, the header says that BindSegmentChannels is false below seven channels, so the useful figure is GetChannelCount beside kSegments. With a bus of five channels, the present code returns false and prints nothing. The new code also returns false, but prints "segmod: decode stopped: the bus offers 5 of the 7 channels needed".

For the range, the two numbers alone are not quite enough, because each can come from two sources. The start is either the leading unknown samples or the beginning of the decode range, and the end is either the end of that range or the capture length. I therefore compare start and end with the record's range fields and name the source of each. Take a capture of 10000 samples without unknown samples and a range from 12000 to 15000. Today that is a silent false. With the change the line says that start 12000 (decode range) lies after end 10000 (capture length), which shows that the range lies beyond the capture. If a range value ties with the other source, the message names the range, since that is the part a user can move. Without m_bDecodeRange, the range fields are not consulted at all.

The case of start equal to end stays as it is: the check is still a strict comparison, so an empty stretch passes it and prints nothing. Each call prints at most one line, because either stop leaves Run at once, so a long capture cannot flood the output. No record is added and both return values stay false. A test should capture standard error for a bus of five or six channels and for a range beyond the capture, and check the figures and the named sources. It should also check that DecodeSegments still returns false in both cases, and that neither message appears when start equals end on a bus that binds.

@@ -4,6 +4,7 @@
 // stable lines.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "segment_module.h"
@@ -346,8 +347,15 @@
     m_end = static_cast<uint32_t>(std::max<int64_t>(end, 0));
     m_module.SetDecodeEnd(m_end);
     const CBPOSubItem* roles[kRoles];
+    // Ends the pass with its cause on standard error: the module drops the result, and the records
+    // do not tell one stop from the other.
+    auto stop = [](const std::string& cause) {
+        std::fprintf(stderr, "segmod: decode stopped: %s\n", cause.c_str());
+        return false;
+    };
     if (!BindSegmentChannels(m_module, m_record, roles))
-        return false;
+        return stop("the bus offers " + std::to_string(m_record.GetChannelCount()) + " of the " +
+                    std::to_string(kSegments) + " channels needed");
     for (int j = 0; j < kSegments; ++j)
         m_segment[j].ch = roles[RoleSegment + j];
     m_segment[kSegments].ch = roles[RoleDp];
@@ -364,8 +372,17 @@
     m_dpChecked = m_module.Checked(DpUsed) && m_segment[kSegments];
     m_dpUsed = m_dpChecked && m_record.GetChannelCount() > 8;
     m_decimal = m_module.Setting(CharacterSet) != 0;
-    if (start > end)
-        return false;
+    if (start > end) {
+        // The start is the later of the unknown samples and the range start, the end the earlier
+        // of the range end and the capture length. The message names the one that counted, and the
+        // range when both are equal.
+        const bool ranged = m_record.m_bDecodeRange;
+        const bool startByRange = ranged && start == m_record.m_nRangeStart;
+        const bool endByRange = ranged && end == m_record.m_nRangeEnd;
+        return stop("start " + std::to_string(start) + (startByRange ? " (decode range)" : " (unknown samples)") +
+                    " lies after end " + std::to_string(end) +
+                    (endByRange ? " (decode range)" : " (capture length)"));
+    }
     uint32_t position = static_cast<uint32_t>(start);
     bool first = true;
     int v = m_level;
